The per-click control tests only ever show one symbol, 700. A control that kept figures from the previous symbol, or went on listening to it, would pass them, and a user could then send an order at another instrument's price. Please cover switching from 700 to a second symbol with different figures. For the best-price grid, check best prices, sizes, update time, refresh, update notifications, copied orders and the return to 700. For the summary grid, check the open, volume and lot-size cells and the copied orders. The controls themselves stay as they are.

The fixture works with a single record. ShowSymbol calls control.SetSymbol("700"), and Record() returns the host's record for that same symbol. The tests therefore cover the step from no symbol to one symbol, but never the step from one symbol to another. The refresh test shows this well: after ShowSymbol and RefreshPrice it expects host.subscriptions.refreshed to equal Texts{"700"}. A control that held on to the first symbol it was given would satisfy that just as well as a correct one.

Switching is the ordinary use of these grids, and it is where stale state would do harm. CopyPrice sends an order that carries a symbol, a price and a quantity. If the symbol came from the new selection while the price still came from the old record, the order would look plausible and be wrong. I have no sign that the controls behave this way, so I treat this as missing coverage and expect the new checks to pass against the controls as they stand.

The second symbol needs figures that cannot be confused with the first one's. I give 800 a bid of 49, an ask of 51, a bid size of 2000, a lot of 200, a nominal price of 48, an open of 47, a volume of 3000, a 52-week high of 60 and the update time 11:30:00. None of these values occurs in the record of 700, so a leftover figure fails a comparison instead of matching by accident. I also leave out the best ask size on purpose, because a missing field is where an old value is most likely to linger.

The constructor is the right place to fill this record, since the spread table is registered there too. The fake host makes a record when its symbol is first named, and naming it does not subscribe to it. Filling 800 for each test therefore adds no subscription and no listener. I could fill it inside each new test instead, but both grids need the same figures, so that would repeat the values. Two small helpers, OtherRecord and ShowOtherSymbol, mirror the existing Record and ShowSymbol.

Take the best-price grid with 700 shown first and 800 second. With the present fixture the record of 800 would be empty, so there is nothing useful to compare. With the new figures, row 0 of the price columns must read 49.000 and 51.000, and row 2 of the bid size column must read 2,000. Row 2 of the ask size column must be empty; a control that still read the first record would give 1,100 there. Going back to 700 must bring back 99.000 and 1,100, which guards against a switch that works in one direction only.

Notifications need a slightly different check. I store events.related after the switch and compare against that number, so the test does not depend on how often the switch itself fires the event. An update of the record of 700 must leave the count unchanged, and an update of the record of 800 must raise it by one. A single RefreshPrice after the switch must then leave exactly Texts{"800"} in the refreshed list, which shows that the first symbol is not refreshed as well.

For copying, a click on row 2 of the bid size column is the strongest single example, because the default style copies the size there. The order must carry symbol 800, price 49 and quantity 2000. If the control still used the record of 700, the price would be 99 and the quantity 1000. I add the ask price 51 and the nominal price 48 from the header value column. Then I set the style to "L" and expect a quantity of 200 from each price and size column, so the lot is shown to come from the new record too.

The summary grid has its own CopyPrice and GetDisplayValue, so it needs its own test. The open and volume column must read 47.000 and 3,000, and the lot-size cell must read 200 sh. A click on the open price copies 47, and a click on the volume copies the nominal price 48, because a volume is no price. A click on the 52-week high copies 60. With style "L" the quantity is 200.

I leave some texts out of the expectations. The price step and turnover texts for 700 begin with 700, so they probably include the symbol, but that comes from the fake formatter and I would have to check it before expecting the same form for 800. Setting an empty symbol after a real one is a separate question about what the control does with its record, and I do not mix it into this work.

The comment at the top of the file describes what the fixture offers, so it should mention the second symbol and its purpose. The existing expectations stay as they are: they all use 700, whose fields and spread table do not change. The new tests should pin down one rule for both grids, namely that what is shown and copied belongs to the symbol that was set last.

@@ -5,7 +5,8 @@
  * table "01", so steps can be shown. Sends and Click drive CopyPrice and read the host's log of
  * sent orders: the copied price comes from the clicked side or figure, and the quantity depends on
  * the CopyPriceStyle that the configuration announces. Cells outside a grid, and copies without a
- * record or field, must give empty text and send no order.
+ * record or field, must give empty text and send no order. A second symbol, 800, tells whether a
+ * control follows the symbol that was set last.
  */
 #include "model/QuorPerclickDataControl.h"
 
@@ -51,6 +52,17 @@
     // band from 100 to 1000 with step 2. These are the steps shown in row 1.
     this->host.market.SetSpreadTable("01", Constdef::SpreadState_Ready,
                                      {{0, 100, 0.5}, {100, 1000, 2}});
+    // The second symbol shares no figure with the first, so a figure left over from the first one
+    // stands out. It gives no ask size.
+    OtherRecord().Set({{Field::BestBid, "49"},
+                       {Field::BestAsk, "51"},
+                       {Field::BestBidSize, "2000"},
+                       {Field::BoardLot, "200"},
+                       {Field::Nominal, "48"}});
+    OtherRecord().Set({{Field::Open, "47"},
+                       {Field::Volume, "3000"},
+                       {Field::High52Weeks, "60"},
+                       {Field::UpdateTime, "11:30:00"}});
   }
 
   // Sets the current user's CopyPriceStyle and announces it, so the control rereads the style at
@@ -59,6 +71,10 @@
     this->host.config.SetCurrent("CopyPriceStyle", style);
     this->host.config.Announce();
   }
+
+  // The second record, which the constructor fills beside that of symbol 700.
+  Fakes::TFakeRecord& OtherRecord() { return this->host.Record("800"); }
+  void ShowOtherSymbol() { this->control.SetSymbol("800"); }
 
   bool Sends(int row, int column) {
     // Clearing the log first makes only this click's orders count.
@@ -180,6 +196,33 @@
   EXPECT_EQ(host.subscriptions.refreshed, Texts{"700"});
 }
 
+TEST_F(TBestPriceGridTest, ShowsTheFiguresOfTheSymbolSetLast) {
+  ShowSymbol();
+  ShowOtherSymbol();
+  EXPECT_EQ(control.GetDisplayValue(0, Column::BidPrice), "49.000");
+  EXPECT_EQ(control.GetDisplayValue(0, Column::AskPrice), "51.000");
+  EXPECT_EQ(control.GetDisplayValue(2, Column::BidSize), "2,000");
+  // Symbol 800 gives no ask size, and the 1,100 of symbol 700 must not stay in its place.
+  EXPECT_EQ(control.GetDisplayValue(2, Column::AskSize), "");
+  EXPECT_EQ(control.GetLastUpdateTime(), "11:30:00");
+  ShowSymbol();
+  EXPECT_EQ(control.GetDisplayValue(0, Column::BidPrice), "99.000");
+  EXPECT_EQ(control.GetDisplayValue(2, Column::AskSize), "1,100");
+}
+
+TEST_F(TBestPriceGridTest, HearsAndRefreshesTheSymbolSetLast) {
+  ShowSymbol();
+  ShowOtherSymbol();
+  const int related = events.related;
+  // Symbol 700 is no longer listened to.
+  Record().Update();
+  EXPECT_EQ(events.related, related);
+  OtherRecord().Update();
+  EXPECT_EQ(events.related, related + 1);
+  control.RefreshPrice();
+  EXPECT_EQ(host.subscriptions.refreshed, Texts{"800"});
+}
+
 TEST_F(TBestPriceGridTest, GivesTheHeaderTextsOfTheLastPrice) {
   Record().Set({{Field::Change, "+2"}, {Field::ChangePercent, "2.04"}});
   ShowSymbol();
@@ -264,6 +307,20 @@
   EXPECT_EQ(order.source, "G1");
   control.CopyQty(200);
   EXPECT_EQ(host.channels.sentOrders.back().quantity, 200);
+}
+
+TEST_F(TBestPriceGridTest, AClickCopiesFromTheSymbolSetLast) {
+  ShowSymbol();
+  ShowOtherSymbol();
+  const TSentOrder order = Click(2, Column::BidSize);
+  EXPECT_EQ(order.symbol, "800");
+  EXPECT_EQ(order.price, 49);
+  EXPECT_EQ(order.quantity, 2000);
+  EXPECT_EQ(Click(0, Column::AskPrice).price, 51);
+  EXPECT_EQ(Click(0, Column::HeaderValue).price, 48);
+  SetStyle("L");
+  for (const int column : PriceAndSizeColumns)
+    EXPECT_EQ(Click(0, column).quantity, 200) << column;
 }
 
 TEST_F(TBestPriceGridTest, NothingIsCopiedWithoutRecordOrField) {
@@ -366,6 +423,21 @@
   EXPECT_EQ(order.source, "G1");
 }
 
+TEST_F(TSummaryGridTest, ShowsAndCopiesTheFiguresOfTheSymbolSetLast) {
+  ShowSymbol();
+  ShowOtherSymbol();
+  EXPECT_EQ(ColumnTexts(Column::InfoOpen),
+            (Texts{"Res_OpenPrice", "47.000", "Res_Volume", "3,000"}));
+  EXPECT_EQ(control.GetDisplayValue(3, Column::InfoLow), "200 sh");
+  EXPECT_EQ(Click(1, Column::InfoOpen).symbol, "800");
+  EXPECT_EQ(Click(1, Column::InfoOpen).price, 47);
+  // The volume is no price, so the nominal price of symbol 800 is copied.
+  EXPECT_EQ(Click(3, Column::InfoOpen).price, 48);
+  EXPECT_EQ(Click(3, Column::InfoPreviousClose).price, 60);
+  SetStyle("L");
+  EXPECT_EQ(Click(1, Column::InfoOpen).quantity, 200);
+}
+
 TEST_F(TSummaryGridTest, NothingIsCopiedWithoutRecordOrCell) {
   EXPECT_FALSE(Sends(0, Column::InfoOpen));
   ShowSymbol();
